Simplify the event-counting code in the benchmark support file. The text that identifies each log mark and the counter for that mark are kept in two separate lists, matched only by position, so adding or moving a mark means keeping both in step with the enum by hand. The two device callbacks also each repeat the same conversion of the opaque value. Each mark's text and counter should be defined together, and the conversion should exist once. Behaviour must not change: the same log lines count towards the same marks, and the benchmark programs need no changes.

The log sink has to answer one question for each line: which marks does this text announce, and which counters go up. Today the answer is spread over two arrays. `kMarkTexts` holds the three texts, `MarkCounters()` returns the three counters, and both are sized by `LogMark::kCount`. Nothing but the shared index connects a text to its counter. `LogSink` therefore walks the texts by index and uses that same index on the counters.

That link is weak because it is only a convention. If someone reorders the texts without reordering the enum, the code still compiles and the sink counts lines under the wrong mark. The comment above `kMarkTexts` warns about this, but it explains the order by what `LogSink` does, while `LogMarkCounter` depends on the order just as much, since it indexes the counters by the enum value. A maintainer has to read three places to see what one mark consists of.

The natural shape is one row per mark that holds the text and the counter together. I define a small struct, `MarkRow`, and an array type, `MarkTable`, whose size still comes from `LogMark::kCount`. The size expression then appears once instead of three times. `Marks()` returns the only table, and the sink, the reset and the lookup all go through it.

With rows, the sink needs no index. It visits each row, searches the line for `mark.text`, and calls `Add` on the counter in the same row. A text can no longer be paired with another row's counter by a slip in the order. `ResetLogMarks` visits the same rows and resets each counter, and `LogMarkCounter` picks the row by the enum value and returns its counter.

The order of the rows still matters, but for one reason only: `LogMarkCounter` uses the mark's value as an index. I considered storing the `LogMark` in each row and searching for it, which would make the order irrelevant. That needs a loop in the lookup and an answer for a mark that has no row, which is more logic than the problem deserves for three marks. I keep the index and let the comment give the reason that then applies.

The missing-entry hazard also remains. A mark added to the enum without a row leaves the last row value-initialised, so its text is a null pointer and `strstr` receives it, exactly as with a missing text today. The comment keeps that warning and moves next to the rows, where the person adding a mark is working.

Initialisation needs some care, because `EventCounter` holds a mutex and a condition variable and can be neither copied nor moved. The table is an aggregate, so the nested braces construct each row in place, and the `{}` for the counter default-constructs it there. Nothing is copied. The table stays a function-local static returned by reference, for the same reason as before, and `InstallLogSink` still builds it before it registers the sink.

One small difference is in when the static is touched. At present the sink calls `MarkCounters()` only after a text has matched, whereas with the table it calls `Marks()` once for every line. Since `InstallLogSink` has already built the table, that call costs only the check that the static is initialised, which is negligible beside three substring searches. It also means that a line logged during static destruction would read the table even without a match. The benchmarks probably stop their polling threads before the program exits, but that is worth checking.

Take the line `Device: Connect to 127.0.0.1`. Under the present code it matches at index 0 and not at 1 or 2, so the first counter goes from 0 to 1, and `LogMarkCounter(LogMark::kConnectTo)` returns that counter. With the table the line matches the text in the first row, that row's counter goes from 0 to 1, and the same lookup returns it. A line such as `Connection failed` raises only the third counter in both versions. The loop has no early exit today and gets none, so a line that contains two of the texts still counts for both.

The device callbacks have the same kind of repetition on a smaller scale. `CountStateCallback` ignores the state and then does exactly what `CountTickCallback` does: it casts the opaque pointer to `EventCounter*` and calls `Add`. The rule that this pointer must be the address of the counter itself is written only in the first of them, although it binds both. I let `CountStateCallback` forward to `CountTickCallback`, so the cast exists once and the rule stands beside it. With a state of `0xA5` and a counter at 0, the counter reads 1 afterwards, before and after the change.

I leave both callbacks as separate functions because their signatures differ and the header declares both. Calling one function through a pointer cast to the other's type would be undefined behaviour. The header already declares `CountTickCallback` ahead of both definitions, so the forwarding call needs no reordering. No declaration in the header changes, so `stop_bench.cpp` goes on waiting on `LogMarkCounter(LogMark::kConnected)` and calling `ResetLogMarks()` as it does now.

A test should pin the pairing rather than the table. After `InstallLogSink` and `ResetLogMarks`, it can send one line for each mark through `PluginHostCallbacks().LogText` and check that exactly the matching counter reads 1 and the other two read 0. An unrelated line should leave all three at 0, and a second `ResetLogMarks` should bring every count back to 0. For the callbacks, one call to each with the same `EventCounter` should give a count of 2.

@@ -10,25 +10,34 @@
 namespace pinwatch::bench {
 namespace {
 
-// In the order of LogMark, since LogSink uses a text's index to pick its counter. A mark added to
-// the enum without a text here would hand strstr a null pointer.
-constexpr std::array<const char*, static_cast<std::size_t>(LogMark::kCount)> kMarkTexts = {
-    "Device: Connect to ", "Connected to device", "Connection failed"};
+// What belongs to one LogMark: the text that marks a log line, and the count of such lines.
+struct MarkRow {
+  const char* text;
+  EventCounter counter;
+};
+
+using MarkTable = std::array<MarkRow, static_cast<std::size_t>(LogMark::kCount)>;
 
 // A function-local static, built on the first call; returned by reference because a counter holds
 // a mutex and cannot be copied.
-std::array<EventCounter, static_cast<std::size_t>(LogMark::kCount)>& MarkCounters() {
-  static std::array<EventCounter, static_cast<std::size_t>(LogMark::kCount)> counters;
-  return counters;
+MarkTable& Marks() {
+  // In the order of LogMark, since LogMarkCounter uses a mark's value as the index of its row. A
+  // mark added to the enum without a row here would hand strstr a null pointer.
+  static MarkTable marks = {{
+      {"Device: Connect to ", {}},
+      {"Connected to device", {}},
+      {"Connection failed", {}},
+  }};
+  return marks;
 }
 
 // Set by FailBenchmark and never cleared, so one failure decides the exit code of the whole run.
 std::atomic<bool> anyFailed{false};
 
 void PINWATCH_CALL LogSink(void* /*cookie*/, const char* text) {
-  for (std::size_t i = 0; i < kMarkTexts.size(); ++i) {
-    if (std::strstr(text, kMarkTexts[i]) != nullptr) {
-      MarkCounters()[i].Add();
+  for (MarkRow& mark : Marks()) {
+    if (std::strstr(text, mark.text) != nullptr) {
+      mark.counter.Add();
     }
   }
 }
@@ -64,27 +73,27 @@
 }
 
 void InstallLogSink() {
-  MarkCounters();  // built before any thread can log
+  Marks();  // built before any thread can log
   PluginHostCallbacks().SetCallbacks(nullptr, &LogSink, nullptr, nullptr);
 }
 
 EventCounter& LogMarkCounter(LogMark mark) {
-  return MarkCounters()[static_cast<std::size_t>(mark)];
+  return Marks()[static_cast<std::size_t>(mark)].counter;
 }
 
 void ResetLogMarks() {
-  for (EventCounter& counter : MarkCounters()) {
-    counter.Reset();
+  for (MarkRow& mark : Marks()) {
+    mark.counter.Reset();
   }
 }
 
-void CountStateCallback(std::uint8_t /*state*/, void* counter) {
+void CountStateCallback(std::uint8_t /*state*/, void* counter) { CountTickCallback(counter); }
+
+void CountTickCallback(void* counter) {
   // The opaque value must be the address of the EventCounter itself, which has to outlive the
   // callbacks.
   static_cast<EventCounter*>(counter)->Add();
 }
-
-void CountTickCallback(void* counter) { static_cast<EventCounter*>(counter)->Add(); }
 
 void FailBenchmark(benchmark::State& state, const std::string& why) {
   anyFailed.store(true);
